When a test's client connection to the server cannot be made, the exception says only "cannot connect to the server from" followed by the source address. An unreadable source address, a source address that cannot be bound and a refused connection all read alike, and nothing tells whether the server has died. Make the failure explain itself. For an unreadable address, say so. Otherwise name the system call that failed, the system's reason, the server's port and the server's state, including how it ended if that is still known. The exception type and the current opening words should stay.

Server::connect has one place where it gives up. A single condition covers a failed socket call, a source address that inet_pton could not read, a failed bind and a failed ::connect. All four lead to the same std::runtime_error, whose text is "cannot connect to the server from " plus the address. By then the useful facts are lost: the condition does not record which part was true, and errno is never put into the message.

This matters because the causes call for different responses. The load test opens many connections from generated loopback addresses, and another of its calls connects from "::1". A failure there might be a mistake in an address, a machine without IPv6 loopback, exhausted ports, or a server that crashed. Today the developer has to reproduce the failure under a tracing tool to tell these apart, which is hard if it only happens under load.

I want each failure to carry its own explanation. The unreadable address gets its own check ahead of the socket call, because inet_pton returning 0 does not set errno, so any system reason printed for that case would be stale. It also means that no socket exists yet when that exception is thrown. The present comment about closing the socket for such an address then stops being true, so it goes. For the other three cases I keep the order socket, bind, ::connect and record the name of the first call that fails.

errno needs care here. The failure path closes the socket before it throws, and close may change errno, so I copy the value before closing. The existing exception for a non-blocking socket must also survive exactly: when at_once is true and ::connect fails with EINPROGRESS, the connection is under way and the descriptor is returned. With at_once false, EINPROGRESS remains a failure as it is now. For the text of the reason I use std::generic_category().message, which needs the <system_error> header. std::strerror would also work, but it is not guaranteed to be safe if tests connect from several threads.

The reason from the kernel is only half of the answer for a refused connection, since "Connection refused" fits both a server that has not started to listen and one that has died. The obvious way to tell them apart is running(), but connect is const and running() changes stopped_. Calling waitpid from connect is worse: it would reap the server without setting stopped_, and the pid could then be reused while running() still trusted it. waitid with WNOHANG and WNOWAIT fits better, because it reports how a child ended and leaves it to be waited for later.

There is one limit to that. Once running() has reaped the server, stopped_ is true, the exit status has been discarded and the pid may belong to something else. The new helper therefore must not ask the kernel at all in that case and says only that the server has stopped. Remembering the status would need another member in the class, and that is more than a clearer message deserves. If waitid itself fails, the child has most likely been waited for elsewhere, so the same wording applies. I also extend the comment in running(), because stopped_ now protects this lookup too.

Take a server on port 40001 that has exited with status 2 and has not been reaped, and a call to connect("127.0.0.1"). The present message is "cannot connect to the server from 127.0.0.1". The new one is "cannot connect to the server from 127.0.0.1: connect: Connection refused; the server on port 40001 exited with status 2". If running() has already returned false for that server, the ending becomes "has stopped" instead.

For connect("localhost"), inet_pton cannot read the name. The present code creates a socket, closes it and throws "cannot connect to the server from localhost". The new code throws "cannot connect to the server from localhost: not an IPv4 address" without creating a socket. An unreadable text that is treated as IPv6 gets "not an IPv6 address" in the same position.

The reported state is a snapshot taken after the failed call, so it can lag slightly. A process that is exiting can close its listening socket shortly before it becomes waitable, and the message would then say "is running". I accept that, because waiting for a definite answer would slow down a failure path for a small gain. The type stays std::runtime_error and the old text remains the beginning of the new one. A caller that catches the exception or looks for that beginning is unaffected, while one that compares the whole text would notice.

A test should pin down the unreadable address, and a refused connection to a server that has exited, both before and after running() is called. The first of those refused cases should also check that running() still returns false afterwards, which shows that asking for the state did not take the exit status away from it. The expected reason should come from the error category rather than a fixed string, since its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * leader of a new process group, and stops that whole group when it is destroyed. running reaps
  * the server without blocking and remembers once it has stopped. wait_until_listening polls the
  * kernel's socket tables through running. connect opens client sockets bound to a chosen loopback
- * source address.
+ * source address. When it cannot, its exception tells that the address is unreadable, or names the
+ * call that failed, the reason and the state of the server.
  */
 #include "support/server.h"
 
@@ -19,11 +20,31 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/play.h"
 #include "support/processes.h"
 #include "support/text.h"
+
+namespace {
+
+// What has become of the server, worded to follow "the server" in a message. `reaped` tells that
+// it has been waited for already, so that its pid may now belong to another process.
+std::string state_of(pid_t pid, bool reaped) {
+    siginfo_t info = {};
+    // WNOWAIT leaves a server that has ended to be waited for later, by running. The call fails
+    // when there is no such child any more.
+    if (reaped || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has stopped";
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "is running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+}  // namespace
 
 Server::Server(const std::string& game, const std::vector<std::string>& options)
     : port_(free_port()), log_(memfd_create("server-log", MFD_CLOEXEC)) {
@@ -66,7 +87,8 @@
 
 bool Server::running() {
     // Once waitpid has reaped the server its pid may be reused, so stopped_ keeps it from being
-    // waited for again, and from being signalled again in the destructor.
+    // waited for again, from being looked up when connect fails, and from being signalled again in
+    // the destructor.
     if (pid_ > 0 && !stopped_) stopped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
     return pid_ > 0 && !stopped_;
 }
@@ -98,16 +120,28 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size = sizeof(sockaddr_in);
     }
+    const std::string failure = "cannot connect to the server from " + from + ": ";
+    // inet_pton sets no errno for an address it cannot read, so this has a reason of its own.
+    if (!readable)
+        throw std::runtime_error(failure + "not an " + (v6 ? "IPv6" : "IPv4") + " address");
     int connection =
         socket(source.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (at_once ? SOCK_NONBLOCK : 0), 0);
-    // An address that inet_pton cannot read fails here too, after the socket was made, so the
-    // socket is closed before throwing.
-    if (connection < 0 || !readable ||
-        bind(connection, reinterpret_cast<sockaddr*>(&source), size) != 0 ||
-        (::connect(connection, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
-         !(at_once && errno == EINPROGRESS))) {
+    // The first call that failed, if any did.
+    const char* failed = nullptr;
+    if (connection < 0)
+        failed = "socket";
+    else if (bind(connection, reinterpret_cast<sockaddr*>(&source), size) != 0)
+        failed = "bind";
+    else if (::connect(connection, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
+             !(at_once && errno == EINPROGRESS))
+        failed = "connect";
+    if (failed) {
+        // Kept from before close, which may change errno.
+        const int error = errno;
         if (connection >= 0) close(connection);
-        throw std::runtime_error("cannot connect to the server from " + from);
+        throw std::runtime_error(failure + failed + ": " +
+                                 std::generic_category().message(error) + "; the server on port " +
+                                 std::to_string(port_) + " " + state_of(pid_, stopped_));
     }
     return connection;
 }
